When OK finds a report entry too long, the dialog stays open, shortens the entry and shows one general notice. With three fields, the user has to work out which entry was shortened, and the text as typed is gone, so rewording it means typing it from memory. The dialog should make clear which entries were shortened, take the user to the first of them, and keep the full entry available to read until the next OK. The highlight should go once the user types in that field, and the notice once no highlighted field is left.

The gap sits in ReportDialog::accept. It goes through fields_, computes the text that fits for each one, and when that differs from the entered text it calls setText with the fitted text and sets a single bool. After the loop only that bool survives, and it drives the visibility of cutNotice_. Which field was affected is known inside the loop and then thrown away, so the user gets one sentence for three line edits.

The second loss is the entry itself. setText replaces the content, and QLineEdit drops its undo history on setText, so what the user typed cannot be brought back in the dialog. Someone who wants to shorten a long site description sensibly needs to see the end that was dropped, and at present it is gone as soon as OK is pressed.

My constraint is that this should remain a matter for the dialog's implementation. I don't want new members in the class, and I don't want a new sentence in the text catalogue, because that would need three translations. What I can show without words is colour, focus and the user's own text, and the notice already supplies the explanation. So a shortened field takes the notice's red, its tool tip holds the entry as typed, and its accessible description repeats the notice text for people who do not see the colour.

One alternative is to append the affected labels to the notice. It reads well, but it alters a translated sentence by gluing words onto it, and anything that compares the label's text would see a different string. Another is to set a maximum length on the line edits. That does not work, because QLineEdit counts UTF-16 code units, while the limit used by localTextWithin is in bytes of the local encoding. Marking the field avoids both problems and leaves the cutting rule as it is.

The mark needs state that the dialog can query later. I keep it as a dynamic property on the line edit, entryCut, read by a small helper. Testing for a non-empty style sheet would also work, but it would tie the logic to the appearance, and a test can read a property without knowing any colour. The colour string moves into one function, so that the notice and the fields cannot drift apart.

The style sheet on the line edit needs a type selector. A bare colour declaration also applies to child widgets, which would turn the field's context menu red, and tool tips take over the style sheet of their widget. With QLineEdit as the selector, only the field's text changes. The tool tip is wrapped in a paragraph with the entry HTML-escaped: rich text lets Qt wrap a long line instead of stretching it across the screen, and a name containing an angle bracket is displayed literally.

The highlight and the typed entry need different lifetimes. The highlight says that this text was changed behind the user's back, which stops being true as soon as the user types there. The tool tip is most useful exactly while the user is rewording, so it must survive the first keystroke and go only at the next OK. I therefore handle them in two helpers: typing touches only the mark, while accept refreshes both for each field on every pass.

The signal for taking the mark back has to be textEdited, not textChanged. accept itself calls setText, which emits textChanged, so with that signal the fresh mark would vanish at once. textEdited fires only for user input. When the last marked field has been edited, the notice is hidden too; today it stays until the next OK, and a red sentence about entries that are no longer highlighted would be confusing. If two fields were cut, editing one leaves the notice up for the other.

After a cut, focus goes to the first affected field in Field order. setText already leaves the cursor at the end, which is where the text was cut, and I pass Qt::OtherFocusReason because tabbing into a QLineEdit selects its whole content, so that the next key would wipe the entry. A second OK without any changes still accepts as before, since the fitted text comes back unchanged.

Take a Site entry of 600 letters a, with the other two fields short. The settings limit is 511 bytes, so today the field ends up with 511 letters, the notice appears, the other 89 letters are lost, and nothing distinguishes Site from Technician. With the new behaviour the field holds the same 511 letters and the dialog stays open just the same, but Site is red and focused, and its tool tip contains all 600. Typing one character there removes the red and hides the notice, while the tool tip remains. For a Technician of "A. Smith", fitted and entered text are equal, so no mark is set and the dialog accepts as now.

The existing comment states that any difference counts as cut, and I keep that. A character that the local encoding cannot represent may therefore also mark a field, probably with a substitute in its place. That case gains even more from the tool tip, because the full entry shows what stood there. Since simplified() runs first, the tool tip shows the entry with its spacing collapsed, and an entry that differs only in spacing stays unmarked.

Tests answer the dialog through setAnswerer and call accept on a dialog that never opens; setting properties, tool tips and focus on hidden widgets is harmless there. A new test should pin down that only the overlong field has entryCut set and carries the whole entry in its tool tip. It should also check that simulated typing clears the property and hides the notice while the tool tip stays, that with two cut fields the notice survives the first edit, and that a second accept succeeds and clears the tool tip.

@@ -3,6 +3,8 @@
  * entries had to be cut, and OK and Cancel buttons. askReportNames reloads the names from the
  * settings file, fills the fields and shows the dialog through ask, which a hook set by
  * setAnswerer can replace. On OK it stores the fitted texts in settings and saves them.
+ * A field whose entry was cut is highlighted until the user types in it, and its tool tip holds
+ * the entry as typed until the next OK.
  */
 #include "app/report_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trgui::app {
 
 namespace {
@@ -25,6 +29,36 @@
     // the dialog.
     static ReportDialog::Answerer instance;
     return instance;
+}
+
+// The dynamic property of a line edit that is true while its entry is highlighted as cut.
+constexpr char kCutProperty[] = "entryCut";
+
+// The colour shared by the notice and the entries it speaks of.
+QString cutColour()
+{
+    return QStringLiteral("color: #b00000;");
+}
+
+bool isMarkedCut(const QLineEdit* edit)
+{
+    return edit->property(kCutProperty).toBool();
+}
+
+void setCutMark(QLineEdit* edit, bool cut)
+{
+    edit->setProperty(kCutProperty, cut);
+    // The type selector keeps the colour off the edit's context menu and tool tip.
+    edit->setStyleSheet(cut ? QStringLiteral("QLineEdit { %1 }").arg(cutColour()) : QString());
+}
+
+// Keeps the entry as typed readable in the edit's tool tip, with the notice as the accessible
+// description; an empty entry clears both.
+void setTypedEntry(QLineEdit* edit, const QString& entry, const QString& notice)
+{
+    // As rich text a long entry wraps; escaped, it still shows literally.
+    edit->setToolTip(entry.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(entry.toHtmlEscaped()));
+    edit->setAccessibleDescription(entry.isEmpty() ? QString() : notice);
 }
 
 // The fields' labels, by Field.
@@ -42,6 +76,14 @@
         const QString label = texts::text(kLabels[static_cast<std::size_t>(f)], language);
         auto* edit = new QLineEdit(this);
         edit->setAccessibleName(label);
+        // Only typing takes the highlight back: the setText in accept does not emit textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (!isMarkedCut(edit))
+                return;
+            setCutMark(edit, false);
+            if (std::none_of(fields_.begin(), fields_.end(), isMarkedCut))
+                cutNotice_->hide();
+        });
         fields_[static_cast<std::size_t>(f)] = edit;
         auto* caption = new QLabel(label, this);
         // The buddy lets the label's mnemonic, if its text has one, move focus to the edit.
@@ -51,8 +93,9 @@
     cutNotice_ = new QLabel(texts::text(texts::Text::ReportEntryCut, language), this);
     cutNotice_->setObjectName(QStringLiteral("cutNotice"));
     cutNotice_->setWordWrap(true);
-    cutNotice_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // Stays hidden until accept finds a value that had to be cut.
+    cutNotice_->setStyleSheet(cutColour());
+    // Stays hidden until accept finds a value that had to be cut, and hides again once the user
+    // has typed in each highlighted field.
     cutNotice_->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -68,7 +111,7 @@
 
 void ReportDialog::accept()
 {
-    bool cut = false;
+    QLineEdit* firstCut = nullptr;
     for (QLineEdit* edit : fields_) {
         // simplified() trims and collapses runs of whitespace, so a text that differs only in
         // spacing is not counted as cut.
@@ -76,14 +119,24 @@
         const QString fitting = QString::fromLocal8Bit(QByteArray::fromStdString(core::localTextWithin(text)));
         // Any difference between the fitted and the entered text counts as cut, and the field then
         // shows the fitted text. A later OK accepts once that text comes back unchanged.
-        if (fitting != text) {
+        const bool cut = fitting != text;
+        // Set for every field, so nothing is left over from an earlier OK.
+        setCutMark(edit, cut);
+        setTypedEntry(edit, cut ? text : QString(), cutNotice_->text());
+        if (cut) {
             edit->setText(fitting);
-            cut = true;
+            if (!firstCut)
+                firstCut = edit;
         }
     }
-    cutNotice_->setVisible(cut);
-    if (!cut)
+    cutNotice_->setVisible(firstCut != nullptr);
+    if (!firstCut) {
         QDialog::accept();
+        return;
+    }
+    // setText left the cursor at the end, where the entry was cut; this focus reason does not
+    // select the text, so the next key does not replace it.
+    firstCut->setFocus(Qt::OtherFocusReason);
 }
 
 bool ReportDialog::ask()
